When an agent answer is over its byte limit, `write_within` gives up more than it has to. One long text nested in `data` costs the agent the whole `data` member. A member whose arrays are already reduced to a count can be given up before the text that is really too long. Short arrays are replaced by markers longer than themselves. When nothing else fits, even `metrics` is lost.

An oversized answer should keep whatever does not need to go, and `metrics` should survive whenever it fits in the limit. Answers within the limit must stay exactly as they are.

`write_within` first writes the value whole and returns that text if it fits. Otherwise it tries a falling series of `keep` values, from 40 down to 0, and shortens every array longer than `keep`. If the text is still too long at `keep == 0`, `drop_largest_members` replaces top-level members with an `_omitted_bytes` object until the text fits. If that fails too, the answer becomes a single `_omitted_bytes` object. The idea is sound, but several of these steps discard information without saving the bytes that are needed.

The costliest case is a long text inside a wrapper. `drop_largest_members` looks only at the members of the top object, so anything under `data` can go only together with all of `data`. Once the arrays are reduced to counts, a text is the one kind of single value that can still be long. One such text therefore takes the metric blocks, the symbol and everything else beside it.

Take `{"data":{"note":"x…","symbol":"BTC"},"metrics":{"trades":3}}` with 45000 letters in `note` and a limit of 40000. The whole text is 45058 bytes and has no arrays to shorten. Today `data` becomes `{"_omitted_bytes":45026}` and the answer is 56 bytes long, with the symbol gone. Replacing `note` alone with `{"_omitted_bytes":45002}` gives 80 bytes and keeps `symbol`, which is the result I want.

The second flaw is the order. The sizes that `drop_largest_members` sorts by come from `whole`, while the members it replaces belong to `shorter`, whose arrays are already counts. Suppose `trades` is an array of 50 entries and 100001 bytes, and `summary` is a text of 45000 letters. `trades` goes first, although in `shorter` it is just `{"_omitted_array_len":50}`, which is 25 bytes. Its replacement `{"_omitted_bytes":100001}` is also 25 bytes, so the count is lost for no gain and `summary` has to go anyway.

The same kind of waste happens in `shorten_arrays`, which checks the number of entries but never their size. At `keep == 4`, `[1,2,3,4,5,6]` loses `3` and `4`, which take 4 bytes with their commas, and gets `{"_omitted_entries":2}`, which takes 23 with its comma. The row grows from 13 bytes to 32. At `keep == 0`, `[1,2]` turns from 5 bytes into a 24-byte count. Rows of a few numbers inside a longer list are harmed most, since each of them both grows and loses values.

For arrays I compare the written size before replacing anything. At `keep == 0` the count is used only when it is shorter than the array. For other values of `keep`, I add up the middle entries with their commas and stop adding as soon as they exceed the cost of the marker, so a list of large entries needs only a look at the first one or two. An array that stays whole still has its elements visited when `keep` is above 0. At `keep == 0` there is no need for that, because an array that stays is no longer than its count would be.

This check never makes the text at a given `keep` longer than it is today, since it declines only those replacements that save nothing. An answer that fits at some `keep` now therefore still fits at that `keep` or at an earlier one. Lists of large entries, which are what usually makes an answer too long, are shortened in the same form as before.

For long texts I add a step between the arrays and the top-level members. It collects strings of at least 200 written bytes from the objects in `shorter`, at any depth but outside the top-level `metrics`, and replaces the longest first until the excess is saved. Looking only inside objects is enough there, because at `keep == 0` an array that remains is too short to hold such a text. The minimum of 200 keeps names and labels from being turned into markers for a handful of bytes each.

That step first checks whether the texts together save enough, and changes nothing if they do not. Otherwise an answer whose bulk is thousands of numbers in one member would lose its texts and then lose that member as well. When the texts are not enough, the top-level members give way as today, but ordered by their size in `shorter`, and a member is skipped when its marker would not be shorter. The number in the marker is still the member's size in the whole value, so its meaning does not change.

I considered making `drop_largest_members` recursive, so that it enters the largest object and falls back to dropping it. That ties the result to the order in which objects are entered: an object that holds part of the excess could be dropped whole after its own texts failed to cover everything. One list of texts for the whole value is simpler and gives up the longest ones wherever they are. I also leave the order of the stages alone, with arrays reduced before texts, because the declared contract of `write_within` says that arrays keep fewer entries first and members give way after that.

Working with the excess also avoids writing the whole value again after each replacement. In compact JSON, replacing one value changes the length by exactly the difference between the two written sizes, so a running total of saved bytes is enough. No subtraction can wrap: a collected text has at least 200 bytes while its marker has at most 39, and a member is replaced only when its marker is shorter.

The last case is a value with so many top-level members that markers for all of them still exceed the limit. Today the final line writes just the total size, which also discards `metrics`, the part an agent needs most from a backtest. I add `metrics` beside `_omitted_bytes` when the two fit together, and otherwise fall back to the bare size. A value that is not an object has no such member, so a string of 50 letters with a limit of 10 still gives `{"_omitted_bytes":52}`, which the existing tests expect.

Callers notice nothing for an answer within the limit, because the early return stays first. An agent reading an oversized answer may now find an `_omitted_bytes` object below the top level, where it stands for a text, and may find short arrays intact. The marker names and their meanings do not change. Both ways of compacting a backtest answer probably end in `write_within`, so they should keep agreeing with each other, and the existing comparison in the tests should confirm that.

Tests should pin the nested `note` example with `symbol` and `metrics` intact, and the `trades` and `summary` pair with the count of 50 preserved. A value with many short rows should show the rows unchanged while the outer list is shortened. An object with thousands of small members and a small `metrics` should keep `metrics` beside the total size. Each of these should also parse and stay within the limit.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxTimeoutSecs = 86400;
+// A text of at least this many written bytes may give way to its size on its own, wherever it stands in an answer;
+// shorter ones are names and labels, worth more than the few bytes they would save.
+constexpr std::size_t kLongTextBytes = 200;
 
 }  // namespace
 
@@ -180,8 +183,16 @@
   return out;
 }
 
+std::size_t written_size(const nlohmann::json& v) { return write_compact(v).size(); }
+
+// What stands in the place of a value of `size` written bytes.
+nlohmann::json omitted_bytes(std::size_t size) {
+  return nlohmann::json{{"_omitted_bytes", static_cast<std::uint64_t>(size)}};
+}
+
 // Keeps the first and last `keep / 2` entries of every array longer than `keep`, with the count of the rest between
-// them; with nothing to keep the array becomes the count alone, the form used above 50 entries.
+// them; with nothing to keep the array becomes the count alone, the form used above 50 entries. An array that would
+// not get shorter by it (a row of a few numbers) stays whole.
 void shorten_arrays(nlohmann::json& value, std::size_t keep) {
   if (value.is_object()) {
     for (auto& [k, v] : value.items()) shorten_arrays(v, keep);
@@ -191,34 +202,76 @@
   const std::size_t n = value.size();
   if (n > keep) {
     if (keep == 0) {
-      value = nlohmann::json{{"_omitted_array_len", static_cast<std::uint64_t>(n)}};
+      nlohmann::json count{{"_omitted_array_len", static_cast<std::uint64_t>(n)}};
+      if (written_size(count) < written_size(value)) value = std::move(count);
       return;
     }
     const std::size_t head = keep / 2 + keep % 2;
     const std::size_t tail = keep / 2;
     auto& a = value.get_ref<nlohmann::json::array_t&>();
-    nlohmann::json::array_t kept;
-    kept.reserve(keep + 1);
-    for (std::size_t i = 0; i < head; ++i) kept.push_back(std::move(a[i]));
-    kept.push_back(nlohmann::json{{"_omitted_entries", static_cast<std::uint64_t>(n - keep)}});
-    for (std::size_t i = n - tail; i < n; ++i) kept.push_back(std::move(a[i]));
-    a = std::move(kept);
+    nlohmann::json rest{{"_omitted_entries", static_cast<std::uint64_t>(n - keep)}};
+    // Both sides count the comma after each entry; the sum stops as soon as it is large enough.
+    const std::size_t cost = written_size(rest) + 1;
+    std::size_t saved = 0;
+    for (std::size_t i = head; i < n - tail && saved <= cost; ++i) saved += written_size(a[i]) + 1;
+    if (saved > cost) {
+      nlohmann::json::array_t kept;
+      kept.reserve(keep + 1);
+      for (std::size_t i = 0; i < head; ++i) kept.push_back(std::move(a[i]));
+      kept.push_back(std::move(rest));
+      for (std::size_t i = n - tail; i < n; ++i) kept.push_back(std::move(a[i]));
+      a = std::move(kept);
+    }
   }
   for (auto& v : value) shorten_arrays(v, keep);
 }
 
-// Members of `shorter` other than "metrics", largest first, give way to their written size in `whole` until the
-// text fits.
-bool drop_largest_members(nlohmann::json& shorter, const nlohmann::json& whole, std::size_t limit) {
+// The long texts in `value` and in the objects inside it, each with its written size. Arrays are not searched: by
+// the time texts give way, an array is its count or shorter than that.
+void collect_long_texts(nlohmann::json& value, std::vector<std::pair<std::size_t, nlohmann::json*>>& texts) {
+  if (value.is_string()) {
+    const std::size_t size = written_size(value);
+    if (size >= kLongTextBytes) texts.emplace_back(size, &value);
+  } else if (value.is_object()) {
+    for (auto& v : value) collect_long_texts(v, texts);
+  }
+}
+
+// Long texts of `shorter` outside its "metrics", longest first, give way to their written size until `excess` bytes
+// are saved. When all of them together would not save that much, nothing changes.
+bool drop_long_texts(nlohmann::json& shorter, std::size_t excess) {
+  if (!shorter.is_object()) return false;
+  std::vector<std::pair<std::size_t, nlohmann::json*>> texts;
+  for (auto& [k, m] : shorter.items())
+    if (k != "metrics") collect_long_texts(m, texts);
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t count = 0;
+  std::size_t saved = 0;
+  while (count < texts.size() && saved < excess) {
+    const std::size_t size = texts[count++].first;
+    saved += size - written_size(omitted_bytes(size));
+  }
+  if (saved < excess) return false;
+  for (std::size_t i = 0; i < count; ++i) *texts[i].second = omitted_bytes(texts[i].first);
+  return true;
+}
+
+// Members of `shorter` other than "metrics", largest first as they stand there, give way to their written size in
+// `whole` until `excess` bytes are saved. A member that is no longer than its replacement stays.
+bool drop_largest_members(nlohmann::json& shorter, const nlohmann::json& whole, std::size_t excess) {
   if (!shorter.is_object() || !whole.is_object()) return false;
-  nlohmann::json& v = shorter;
   std::vector<std::pair<std::size_t, std::string>> sizes;
-  for (auto& [k, m] : whole.items())
-    if (k != "metrics") sizes.emplace_back(write_compact(m).size(), k);
+  for (auto& [k, m] : shorter.items())
+    if (k != "metrics") sizes.emplace_back(written_size(m), k);
   std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t saved = 0;
   for (const auto& [size, key] : sizes) {
-    v[key] = nlohmann::json{{"_omitted_bytes", static_cast<std::uint64_t>(size)}};
-    if (write_compact(v).size() <= limit) return true;
+    nlohmann::json replacement = omitted_bytes(written_size(whole.at(key)));
+    const std::size_t left = written_size(replacement);
+    if (left >= size) continue;
+    shorter[key] = std::move(replacement);
+    saved += size - left;
+    if (saved >= excess) return true;
   }
   return false;
 }
@@ -228,16 +281,28 @@
 std::string write_within(const nlohmann::json& value, std::size_t limit) {
   std::string out = write_compact(value);
   if (out.size() <= limit) return out;
+  const std::size_t whole_size = out.size();
   // A cut text would end inside a token and lose the members sorted after the cut ("metrics" after "data"), so the
-  // value shrinks instead: fewer array entries, then whole members, until it fits.
+  // value shrinks instead: fewer array entries, then the long texts wherever they stand, then whole members, until
+  // it fits.
+  nlohmann::json shorter;
   for (std::size_t keep : {40u, 30u, 20u, 12u, 8u, 4u, 2u, 0u}) {
-    nlohmann::json shorter = value;
+    shorter = value;
     shorten_arrays(shorter, keep);
     out = write_compact(shorter);
     if (out.size() <= limit) return out;
-    if (keep == 0 && drop_largest_members(shorter, value, limit)) return write_compact(shorter);
-  }
-  return write_compact(nlohmann::json{{"_omitted_bytes", static_cast<std::uint64_t>(write_compact(value).size())}});
+  }
+  const std::size_t excess = out.size() - limit;
+  if (drop_long_texts(shorter, excess) || drop_largest_members(shorter, value, excess)) return write_compact(shorter);
+  // Too many members even as sizes: the size of the whole, beside "metrics" when there is room for it.
+  nlohmann::json least = omitted_bytes(whole_size);
+  if (auto it = shorter.find("metrics"); it != shorter.end()) {
+    nlohmann::json with_metrics = least;
+    with_metrics["metrics"] = *it;
+    out = write_compact(with_metrics);
+    if (out.size() <= limit) return out;
+  }
+  return write_compact(least);
 }
 
 namespace {
